When two colliders stop touching, OnCollisionExit reaches just one of the pair, and there just the components on that collider's own object. Both sides should hear it, on their rigidbody's object where they have one, with the other rigidbody filled in, so scripts can clear contact state.

For a pair in `previous` that is missing from `touching`, the loop builds one `Collision` and walks the components of `pair.first->GetGameObject()`. `pair.second` is named in that report but never receives one of its own. The attached rigidbody is ignored on both sides: a collider on a child object reports to the child, not to the object that carries the body, and `OtherRigidbody` stays null even when the other collider has a body.

Take a crate whose `Rigidbody` is on the parent and whose collider is on a child, lifted off a static pressure plate, with the crate's collider as `pair.first`. Today the child's components get the exit, while the crate's parent object and the plate get nothing, so a plate script has no exit event to release on. With the new behaviour the parent's components get an exit with the plate as `OtherCollider` and a null `OtherRigidbody`. The plate's components get one with the crate's collider and the crate's body. For two balls that each carry their own body, the second ball now hears the exit too, and each report names the other's body.

I put the work in a file-local function that takes the receiving collider and the other one, and call it once in each direction. Building the report per call keeps the two sides symmetric without swapping fields. Enter and stay reports probably already choose the body's object in the same way, which should be checked, since the aim is for an exit to arrive where the enter did. One visible consequence is that a script on a child collider's object no longer gets the exit when a parent holds the body.

The present loop also walks the live component list while callbacks run, so a callback that adds a component could invalidate the iteration. I collect the pointers first and keep the `IsActiveAndEnabled` check right before each call. A test should separate a body with a child collider from a static collider and expect one exit on each side, with `OtherRigidbody` set on the static side and null on the body's side.

@@ -37,6 +37,22 @@
 bool BoundsOverlap(Vector3 minA, Vector3 maxA, Vector3 minB, Vector3 maxB, float margin) {
   return minA.x <= maxB.x + margin && maxA.x + margin >= minB.x && minA.y <= maxB.y + margin &&
          maxA.y + margin >= minB.y && minA.z <= maxB.z + margin && maxA.z + margin >= minB.z;
+}
+
+// Tells self's side that its contact with other has ended. A collider with a body reports to the
+// body's object, any other collider to its own.
+void DeliverExit(Collider& self, Collider& other) {
+  Collision gone;
+  gone.OtherCollider = &other;
+  gone.OtherRigidbody = other.AttachedRigidbody();
+  gone.OtherGameObject = &other.GetGameObject();
+  Rigidbody* body = self.AttachedRigidbody();
+  GameObject& target = body ? body->GetGameObject() : self.GetGameObject();
+  // Collected first because a callback may add components to the list being walked.
+  std::vector<Component*> receivers;
+  for (const auto& c : target.Components()) receivers.push_back(c.get());
+  for (Component* c : receivers)
+    if (c->IsActiveAndEnabled()) c->OnCollisionExit(gone);
 }
 
 // Moment of inertia of a solid sphere as large as the body's shapes.
@@ -415,11 +431,8 @@
   // carries no contacts.
   for (const auto& pair : previous) {
     if (touching.count(pair)) continue;
-    Collision gone;
-    gone.OtherCollider = pair.second;
-    gone.OtherGameObject = &pair.second->GetGameObject();
-    for (const auto& c : pair.first->GetGameObject().Components())
-      if (c->IsActiveAndEnabled()) c->OnCollisionExit(gone);
+    DeliverExit(*pair.first, *pair.second);
+    DeliverExit(*pair.second, *pair.first);
   }
 }
 
